Chained Ogg Vorbis files are handled badly when a later section differs from the first. If the channel count changes, reading stops there, yet Frames() still counts the remaining sections, so the reported length is wrong. If only the sample rate changes, that section plays at the wrong speed. We want later mono or stereo sections to be heard in the channel count and rate of the first section, with Frames(), Read and Seek agreeing on the resulting length. A section that cannot sensibly be converted, such as one with more than two channels, should end the audio, and Frames() should end there too.

VorbisSource takes its layout once, in Open, from ov_info with link -1, and its length from ov_pcm_total with link -1, which is the sum over the whole chain. Those two values describe different things as soon as a chained file changes format. The layout describes one section, while the length adds up frames of all sections, whatever their rate or channel count is.

Read then deals with half of the problem. After each ov_read it compares the channel count of the returned section with channels_ and breaks if they differ. It never compares the rate, so a section recorded at another rate is passed through as if it had rate_. Frames() knows about neither case.

Take a file whose first section is one second of stereo at 44100 Hz and whose second is one second of mono at 22050 Hz. Today Frames() gives 44100 + 22050 = 66150, but Read delivers 44100 frames and stops. If the second section is stereo at 22050 Hz instead, Read delivers all 66150 frames, and the second section lasts half a second at double speed.

The break has a further oddity: it leaves no trace. The piece that ov_read returned is dropped, and the next Read simply asks the decoder for another one. If a third section has the original channel count again, repeated calls work through the second section piece by piece and then start delivering audio again. DecodeAll treats a short Read as the end, so it and a streaming caller can get different audio from one file.

The length matters outside this class. The BASS exports multiply Frames() by the block size to report a length, and the mixer compares its index with Frames() when it decides whether to restart. Both therefore need a number that matches what Read will hand out.

The smallest repair would be to cut the file at the first change of layout and shorten Frames() to match. That is consistent, but it throws away audio that is perfectly decodable, and for a rate change it would drop sound that is at least audible today. Converting the later sections costs more code but keeps the audio. The PcmSource interface has a single Channels() and a single Rate(), so the conversion has to happen inside the source, and the first section is the natural reference because it already supplies both values.

I therefore want a table of sections built in Open. Each entry holds the channel count, the rate, the start and length in the decoder's own count, and the start in the frames handed out. ov_streams gives the number of sections, and ov_info and ov_pcm_total both accept a section index. frames_ becomes the sum of the converted lengths, so the first example gives 88200 frames and Read can fill all of them.

Reading needs an intermediate buffer, because ov_read may return a piece of the next section when I only want to look one frame ahead. The decoded piece goes into a member array together with its section number, and Remix brings it to channels_ at once. Mono is duplicated into both channels, and stereo is averaged into one. Asking ov_read for only half of the array leaves room for mono to double in place.

For the rate I choose linear interpolation with an integer phase counted in units of 1 / rate_. At 22050 Hz going to 44100 Hz, neighbouring decoded samples of 100 and 200 become 100, 150, 200. An integer phase cannot drift over a long section, which a floating-point position could. At the last frame of a section there is no right-hand neighbour, so that frame is held, and the waiting piece of the next section stays untouched in the buffer until the current section is finished.

The lengths must be exact. An output frame k sits at decoded position k * rate / rate_, and it exists while that position is below the section's length, so the converted length rounds up. Three frames at 48000 Hz become three frames at 44100 Hz, at positions 0, about 1.09 and about 2.18. Rounding down would make Frames() one less than Read delivers. The multiplication is split into quotient and remainder, so the products for ordinary sections stay well within 64 bits.

Seek has to use the same mapping backwards. It finds the section that holds the frame, scales the offset to the decoder's rate, and keeps the remainder as the starting phase. Seeking to 44101 in the first example therefore lands on decoded frame 0 of the second section with half a frame of phase, the same place sequential reading reaches. Because lengths round up, the very end can map past the last decoded frame, so I clamp it. The buffered piece and the interpolation state must be dropped on a seek, or the next Read would start with old audio.

Some sections still cannot be used. More than two channels has no agreed mixdown here, so the table stops before such a section, and Read stops when the decoder reports a section outside the table. I also stop at a rate more than 32 times apart from the first, since a tiny section could otherwise expand into an enormous one. The span from 8000 to 192000 Hz is a factor of 24 and stays inside that limit. A section to be resampled is also limited to 2^40 frames, which keeps the scaled length far from overflow.

A file with one section, or a chain of sections in one layout, must not change. In that case Remix does nothing, the rate comparison selects the plain copy, and ScaleFrames with equal rates returns its input with no remainder. The samples are then the ones ov_read produced, only passed through the buffer. A gap is still skipped on OV_HOLE, so a damaged file can still deliver fewer frames than Frames() says, and I leave that as it is.

Tests should pin down the agreement between Frames() and the total that Read delivers for a chain with a channel change, a rate change and both together. They should read in several request sizes, including one that ends in the middle of a resampled section, and check that seeking to a frame and reading gives the same samples as reading up to it, with a steady signal or a small tolerance if the decoder needs one. One case should put a section with three channels in the middle and expect the audio and the length to end before it, even after repeated Read calls.

@@ -4,6 +4,8 @@
  * from memory through callbacks. OpenPcmSource builds the last two on a Bytes object, and
  * DecodeAll drains a source into a block that BlockSource can play. Both cursors stay within 0 to
  * Frames(), since Seek refuses more and Read stops there; the subtractions in Read depend on it.
+ * A chained Ogg file may change its layout from section to section; the Vorbis source converts the
+ * later sections to the channels and the rate of the first.
  */
 #include "pcm_source.h"
 
@@ -114,6 +116,49 @@
   uint64_t cursor_ = 0;
 };
 
+// One section of a chained Ogg file. A plain file has a single one.
+struct Section {
+  int channels;
+  uint32_t rate;
+  uint64_t fileStart;   // its first frame in the count that ov_pcm_seek uses
+  uint64_t fileFrames;  // its length at its own rate
+  uint64_t start;       // its first frame in the count handed out
+};
+
+// Sections whose rates lie further apart than this are not converted: a few frames could grow
+// into hours. 8000 to 192000 Hz is a factor of 24.
+constexpr uint64_t kMaxRateRatio = 32;
+// Keeps the scaled length of a resampled section far from the end of 64 bits.
+constexpr uint64_t kMaxResampledFrames = uint64_t{1} << 40;
+
+bool CanResample(uint64_t frames, uint32_t from, uint32_t to) {
+  return frames <= kMaxResampledFrames && from <= to * kMaxRateRatio && to <= from * kMaxRateRatio;
+}
+
+// frames * to / from, rounded down; *rest gets the remainder, in units of 1 / from. With equal
+// rates the result is `frames` and the remainder 0.
+uint64_t ScaleFrames(uint64_t frames, uint32_t to, uint32_t from, uint64_t* rest) {
+  const uint64_t part = frames % from * to;
+  *rest = part % from;
+  return frames / from * to + part / from;
+}
+
+// Turns interleaved frames from one channel count into the other, in place.
+void Remix(int16_t* samples, size_t frames, int from, int to) {
+  if (from == 1 && to == 2) {
+    // From the back, so that no sample is overwritten before it is read.
+    for (size_t i = frames; i-- > 0;) {
+      const int16_t v = samples[i];
+      samples[2 * i] = v;
+      samples[2 * i + 1] = v;
+    }
+  } else if (from == 2 && to == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+  }
+}
+
 class VorbisSource : public PcmSource {
  public:
   explicit VorbisSource(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -132,40 +177,59 @@
     // Set before the checks below, so that the destructor also clears a stream that opened but is
     // refused. After a failed open the library has already cleaned up.
     open_ = true;
-    const vorbis_info* vi = ov_info(&file_, -1);
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    if (!vi || (vi->channels != 1 && vi->channels != 2) || vi->rate <= 0 || total <= 0) {
-      return false;
-    }
-    channels_ = vi->channels;
-    rate_ = static_cast<uint32_t>(vi->rate);
-    frames_ = static_cast<uint64_t>(total);
-    return true;
+    // The first section sets the layout. The audio ends before the first section that cannot be
+    // brought to it.
+    uint64_t fileStart = 0;
+    for (int i = 0; i < ov_streams(&file_); ++i) {
+      const vorbis_info* vi = ov_info(&file_, i);
+      const ogg_int64_t total = ov_pcm_total(&file_, i);
+      if (!vi || (vi->channels != 1 && vi->channels != 2) || vi->rate <= 0 || total < 0) {
+        break;
+      }
+      const uint32_t rate = static_cast<uint32_t>(vi->rate);
+      const uint64_t fileFrames = static_cast<uint64_t>(total);
+      if (i == 0) {
+        channels_ = vi->channels;
+        rate_ = rate;
+      }
+      if (rate != rate_ && !CanResample(fileFrames, rate, rate_)) {
+        break;
+      }
+      sections_.push_back(Section{vi->channels, rate, fileStart, fileFrames, frames_});
+      fileStart += fileFrames;
+      // Rounded up: Resample gives a frame for every position before the end of the section.
+      uint64_t rest = 0;
+      frames_ += ScaleFrames(fileFrames, rate_, rate, &rest);
+      if (rest > 0) {
+        ++frames_;
+      }
+    }
+    return frames_ > 0;
   }
   int Channels() const override { return channels_; }
   uint32_t Rate() const override { return rate_; }
   uint64_t Frames() const override { return frames_; }
   size_t Read(int16_t* out, size_t frames) override {
     size_t done = 0;
-    // ov_read gives at most one decoded packet per call, often less than wanted, so the loop runs
-    // until the request is filled or the stream stops.
+    // A decoded piece is often smaller than the request, so the loop runs until the request is
+    // filled or the stream stops.
     while (done < frames) {
-      int section = 0;
-      const size_t want = (frames - done) * channels_ * sizeof(int16_t);
-      const long got = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                               static_cast<int>(std::min<size_t>(want, 1 << 16)), 0, 2, 1, &section);
-      if (got == OV_HOLE) {
-        continue;  // a gap in the data: the decoder picks up at the next page
-      }
-      if (got <= 0) {
+      int16_t* to = out + done * channels_;
+      if (resampling_) {
+        done += Resample(to, frames - done);
+        continue;
+      }
+      if (next_ == held_ && !Fill()) {
         break;
       }
-      // A chained stream whose later part changes the layout is cut at that point.
-      const vorbis_info* vi = ov_info(&file_, section);
-      if (!vi || vi->channels != channels_) {
-        break;
-      }
-      done += static_cast<size_t>(got) / (channels_ * sizeof(int16_t));
+      if (sections_[section_].rate != rate_) {
+        StartResampling();
+        continue;
+      }
+      const size_t n = std::min(frames - done, held_ - next_);
+      std::memcpy(to, chunk_ + next_ * channels_, n * channels_ * sizeof(int16_t));
+      next_ += n;
+      done += n;
     }
     return done;
   }
@@ -173,10 +237,87 @@
     if (frame > frames_) {
       return false;
     }
-    return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+    size_t i = 0;
+    while (i + 1 < sections_.size() && frame >= sections_[i + 1].start) {
+      ++i;
+    }
+    const Section& s = sections_[i];
+    // Converted lengths are rounded up, so the end can map past the last decoded frame.
+    uint64_t rest = 0;
+    const uint64_t at = std::min(ScaleFrames(frame - s.start, s.rate, rate_, &rest), s.fileFrames);
+    // What was decoded for the old position is dropped.
+    next_ = held_ = 0;
+    resampling_ = false;
+    phase_ = rest;
+    return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(s.fileStart + at)) == 0;
   }
 
  private:
+  // Decodes the next piece into chunk_, in the channels handed out but still at the rate of its
+  // section. False when the stream stops or reaches a section that is not in the table.
+  bool Fill() {
+    next_ = held_ = 0;
+    for (;;) {
+      int section = 0;
+      // Half of the buffer at most, so that a mono piece can grow to stereo in place.
+      const long got = ov_read(&file_, reinterpret_cast<char*>(chunk_), static_cast<int>(sizeof(chunk_) / 2), 0, 2,
+                               1, &section);
+      if (got == OV_HOLE) {
+        continue;  // a gap in the data: the decoder picks up at the next page
+      }
+      if (got <= 0 || section < 0 || static_cast<size_t>(section) >= sections_.size()) {
+        return false;
+      }
+      section_ = static_cast<size_t>(section);
+      const int ch = sections_[section_].channels;
+      held_ = static_cast<size_t>(got) / (ch * sizeof(int16_t));
+      Remix(chunk_, held_, ch, channels_);
+      return true;
+    }
+  }
+  // Takes one decoded frame of the section being resampled. At its end `frame` is left as it is,
+  // and a piece of the next section stays in chunk_ for later.
+  bool TakeFrame(int16_t* frame) {
+    if ((next_ == held_ && !Fill()) || section_ != resampled_) {
+      return false;
+    }
+    std::copy_n(chunk_ + next_ * channels_, channels_, frame);
+    ++next_;
+    return true;
+  }
+  // Called with a piece of the section in chunk_. phase_ is 0 unless Seek landed between frames.
+  void StartResampling() {
+    resampled_ = section_;
+    resampling_ = true;
+    TakeFrame(left_);
+    std::copy_n(left_, 2, right_);
+    last_ = !TakeFrame(right_);
+  }
+  // Interpolates between left_ and right_; phase_ is the way between them in units of 1 / rate_.
+  // Gives fewer frames than asked only when the section ends, and then clears resampling_.
+  size_t Resample(int16_t* out, size_t frames) {
+    const uint32_t rate = sections_[resampled_].rate;
+    for (size_t done = 0; done < frames; ++done) {
+      while (phase_ >= rate_) {
+        if (last_) {
+          resampling_ = false;
+          phase_ = 0;
+          return done;
+        }
+        phase_ -= rate_;
+        std::copy_n(right_, 2, left_);
+        // After the last frame right_ keeps its value, so that frame is held.
+        last_ = !TakeFrame(right_);
+      }
+      for (int c = 0; c < channels_; ++c) {
+        const int64_t rise = static_cast<int64_t>(right_[c] - left_[c]) * static_cast<int64_t>(phase_) / rate_;
+        out[done * channels_ + c] = static_cast<int16_t>(left_[c] + rise);
+      }
+      phase_ += rate;
+    }
+    return frames;
+  }
+
   static size_t ReadFn(void* ptr, size_t size, size_t count, void* self) {
     auto* s = static_cast<VorbisSource*>(self);
     if (size == 0) {
@@ -211,6 +352,21 @@
   int channels_ = 0;
   uint32_t rate_ = 0;
   uint64_t frames_ = 0;
+  std::vector<Section> sections_;
+
+  // The decoded piece: frames next_ to held_ of chunk_ are still to be used, all from section_.
+  int16_t chunk_[8192] = {};
+  size_t next_ = 0;
+  size_t held_ = 0;
+  size_t section_ = 0;
+
+  // State of Resample, for the section resampled_.
+  bool resampling_ = false;
+  bool last_ = false;  // left_ is the last frame of the section
+  size_t resampled_ = 0;
+  uint64_t phase_ = 0;
+  int16_t left_[2] = {};
+  int16_t right_[2] = {};
 };
 
 }  // namespace
